The WAV file tests are dependable only while the reader and writer behave. A failed assertion in the reader test leaves the ramp file in the temp folder. A right channel that comes back too short is indexed past its end instead of being reported. An error raised by the extra read after the end passes unnoticed. The writer test claims to cover frame counts other than the announced one, yet tries only too few. Faulty blocks, late read errors and surplus frames should show as ordinary test failures, refused files should be confirmed absent, and neither test should leave its WAV file behind.

These tests do their job while TWavBlockReader and TWavWriter16 are correct, but a test earns its place when the code under test is wrong. Read with that in mind, both tests have weak spots. Some misbehaviour passes silently, one kind turns into undefined behaviour inside the test itself, and an early exit leaves a file on the disk. I want to close these together, because they share one cause: the tests assume the success of the things they are supposed to check.

The cleanup is the simplest case. The reader test calls std::filesystem::remove(Path) as its last statement, after the loop over the lengths. An ASSERT macro in that loop returns from the test body at once, so any failing ASSERT_EQ skips the removal. Path contains the process id, so the next run normally does not overwrite the stale file either, and the files accumulate. The writer test has no removal at all. That is fine while every refusal works, but if Finish wrongly accepted an incomplete file, that file would stay.

A small class whose destructor removes the file solves this for every way out of the test body. Turning the ASSERT checks into EXPECT checks would also reach the final remove, but the test would then go on to index blocks of the wrong size, which is worse. A fixture with TearDown would work too, yet it would mean changing both test declarations for one line of cleanup. The destructor uses the std::error_code overload of remove, because the throwing overload in a destructor would terminate the process and hide the failure that matters. A path that does not exist is no error for remove, so the writer test can hold the same object although it normally produces no file.

The order of declaration matters in the writer test. The remover is declared before Short and the other writers, so it is destroyed after them. By then each writer has been able to discard whatever it still holds, and the remover only has to deal with a file that was wrongly put in place. TAtomicFileWriter already promises that a writer destroyed without a successful Commit leaves no temporary file, so the remover does not look for one.

The block check has a real hole. The test asserts that Block has two channels and that Block[0] has Length samples, but it says nothing about Block[1]. The comparison loop runs i up to Length for both channels. Take Length 4096 and a faulty reader that returns 4096 left samples and 4095 right ones. Under the present lines the size checks pass, and the access at index 4095 of the right channel is out of bounds, so the outcome is undefined. With the same check on Block[1], the test stops with 4095 against 4096 before any sample is touched. The mistake is then reported for what it is.

The end of the file is checked too loosely as well. After the loop, the test calls Next once more and expects false. However, Next returns false for two reasons: the end, where Error stays empty, and a failure, which Error names. A reader that treats the second call at the end as a read failure satisfies the present check. The check on FramesRead also stands before that extra call. With Length 9000 the rest is 2000 frames, so a reader that counted this rest again would report 22000 afterwards and nobody would notice. Checking that Error is still empty and that FramesRead is still 20000 after the extra call covers both.

The writer test is named RefusesFramesOtherThanAnnounced, but it only announces ten frames and delivers nine. The contract of Finish speaks of fewer or more frames, so the other half is missing. The existing Samples vector holds 20 values, which are ten stereo frames. Announcing nine and writing ten gives a surplus of exactly one frame without new data. I want this in two forms: all ten frames in one Write, and nine accepted frames followed by a tenth on its own. The second form reaches the state in which nothing is left to come, where a faulty count is most likely to slip through.

What I must not do is expect more than the contract says. It promises a refusal by Finish, while Write probably refuses the surplus earlier, and I do not want the test to depend on which call does it. So I expect the combination of Write and Finish to be false, and I use a fresh error string for each form so that an old message cannot satisfy the check that a sentence was given. I do not pin the wording, which still has to be checked before anyone does. Each form gets its own scope, so one writer is gone before the next opens the same Path.

In every refused case the file must not exist afterwards. The test already checks this for the short file, and the same check belongs after both surplus forms and after the refused 2^30 frames. That last one should hold easily, since Open itself fails, but it confirms that the refusal does not leave an empty target. The opening comment also has to mention surplus frames and the removal of the files, because it describes the refusals as only too few frames and a count too large. No existing expectation is relaxed.

@@ -3,17 +3,37 @@
  * goes through Open, Write and Finish in that order, and the frame count given to Open is the one
  * Write delivers. The reader test recomputes each expected sample from its absolute frame index,
  * so a lost or repeated frame shows as a wrong value. The other test covers what the writer
- * refuses: too few frames and a count too large for the format.
+ * refuses: too few frames, too many frames and a count too large for the format. Both tests
+ * remove their file however they end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "uCommon.h"
 #include "uWavFile.h"
 
 namespace {
+
+// Removes a file at the end of its scope, so a test that an ASSERT ends early leaves none behind.
+class TFileRemover {
+  public:
+    explicit TFileRemover(std::string Path) : FPath(std::move(Path)) {}
+    ~TFileRemover() {
+        // A destructor must not throw; a file that does not exist is no error.
+        std::error_code Ignored;
+        std::filesystem::remove(FPath, Ignored);
+    }
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+
+  private:
+    std::string FPath;
+};
 
 // A ramp of Frames 16-bit frames, the right channel the negated left one.
 std::string WriteRamp(std::size_t Frames) {
@@ -39,6 +59,7 @@
 TEST(WavBlockReader, YieldsConsecutiveBlocksAndCountsTheRest) {
     constexpr std::size_t Frames = 20000;
     const std::string Path = WriteRamp(Frames);
+    const TFileRemover Remover(Path);
     // Of 20000 frames, length 1000 leaves no rest, 4096 leaves 3616, 4097 leaves 3612 and 9000
     // leaves 2000.
     for (const std::size_t Length : {1000u, 4096u, 4097u, 9000u}) {
@@ -52,7 +73,9 @@
         std::size_t Start = 0;
         while (Reader.Next(Block, Length, Error)) {
             ASSERT_EQ(Block.size(), 2u);
+            // Both sizes are checked before the loop below indexes either channel.
             ASSERT_EQ(Block[0].size(), Length);
+            ASSERT_EQ(Block[1].size(), Length);
             for (std::size_t i = 0; i < Length; ++i) {
                 const auto Left = static_cast<std::int16_t>((Start + i) % 30000);
                 const auto Right = static_cast<std::int16_t>(-Left);
@@ -67,12 +90,16 @@
         EXPECT_EQ(Start, Frames / Length * Length);
         EXPECT_EQ(Reader.FramesRead(), Frames);
         EXPECT_FALSE(Reader.Next(Block, Length, Error)) << "the end stays the end";
+        // Next is false on a failure too; only an empty Error tells that this was the end.
+        EXPECT_TRUE(Error.empty()) << Error;
+        EXPECT_EQ(Reader.FramesRead(), Frames);
     }
-    std::filesystem::remove(Path);
 }
 
 TEST(WavWriter16, RefusesFramesOtherThanAnnounced) {
     const std::string Path = ::testing::TempDir() + "tarvik-count-" + std::to_string(getpid()) + ".wav";
+    // Declared before the writers, so it acts after they are gone.
+    const TFileRemover Remover(Path);
     const std::vector<std::int16_t> Samples(20, 0);
     std::string Error;
     TWavWriter16 Short;
@@ -85,10 +112,32 @@
     EXPECT_FALSE(Short.Write(Samples.data(), 2, Error));
     EXPECT_FALSE(std::filesystem::exists(Path));
 
+    {
+        // The 20 samples are ten stereo frames, one more than the nine announced. Whether Write or
+        // Finish refuses the surplus is left open.
+        std::string LongError;
+        TWavWriter16 Long;
+        ASSERT_TRUE(Long.Open(Path, 48000, 2, 9, LongError)) << LongError;
+        EXPECT_FALSE(Long.Write(Samples.data(), 10, LongError) && Long.Finish(LongError));
+        EXPECT_FALSE(LongError.empty());
+        EXPECT_FALSE(std::filesystem::exists(Path));
+    }
+    {
+        // The same surplus on its own, after all announced frames were accepted.
+        std::string LateError;
+        TWavWriter16 Late;
+        ASSERT_TRUE(Late.Open(Path, 48000, 2, 9, LateError)) << LateError;
+        ASSERT_TRUE(Late.Write(Samples.data(), 9, LateError)) << LateError;
+        EXPECT_FALSE(Late.Write(Samples.data(), 1, LateError) && Late.Finish(LateError));
+        EXPECT_FALSE(LateError.empty());
+        EXPECT_FALSE(std::filesystem::exists(Path));
+    }
+
     TWavWriter16 Huge;
     // 2^30 frames of 4 bytes make 2^32 bytes, one more than a 32-bit WAV size field can hold.
     EXPECT_FALSE(Huge.Open(Path, 192000, 2, 1ull << 30, Error));
     EXPECT_EQ(Error, "Can not write " + Path + ": 1073741824 frames do not fit a WAV file");
+    EXPECT_FALSE(std::filesystem::exists(Path));
 }
 
 }  // namespace
